The sampling rates in both settings dialogs, and the trend dialog's review period, change without the user asking. The fields show whole units, so a stored duration may appear without its last seconds, and OK then saves the shorter value. Reopening and confirming the trend dialog can shrink the sample count several times over. A typed "1.5" hours is saved as 1 hour.

A duration the user leaves alone should be stored exactly as it was. Decimal fractions should count, to the nearest second. A negative duration should be refused as zero is. Whole numbers should otherwise behave as today.

Both dialogs turn seconds into a number and a unit on opening, and turn that pair back into seconds on OK. The second step is exact for what is on screen, but the first is not. The comment in front of ShowDuration's callers' results is borne out by their arithmetic: once a duration reaches an hour and is not a whole number of hours, the dialog gets whole minutes, and the remaining seconds are gone before the user sees anything. OnOK then multiplies the shown number by DurationFactor and stores it as if it were the full value.

The conversation dialog shows this in its simplest form. With m_SampleRate at 3661, OnInitDialog gets 61 and the unit for minutes. If the user only changes some other setting and confirms, OnOK computes 61 * 60 and stores 3660. One second is a small loss, but the user never touched the rate, so nothing should have changed.

The trend dialog is worse, because it derives the review period from m_SampleCount * m_UpdateRate and divides it again on OK. Take a rate of 11 seconds and a review of 3 hours. 10800 / 11 gives 981 samples, which is 10791 seconds, and the next opening shows that as 179 minutes. Confirming without a change computes 10740 / 11, which is 976. The next round starts from 10736 seconds, shows 178 minutes and stores 970. The count keeps falling until the product happens to be a whole number of minutes. Ordinary input is enough to start this.

There is a matching loss in the other direction. Number reads with strtol and stops at the first character that is not a digit, so "1.5" with hours selected becomes 1. With a rate of 1 minute, a review of 1.5 hours is stored today as 3600 / 60, or 60 samples, although the user asked for 90. Nothing tells the user that half an hour was dropped. The same reading accepts "-5", because the handlers only test for 0.

For the untouched case I want to recognise that the text and unit still match what the dialog put there, and then store the original seconds. No new member is needed for this. The rate and sample count are written only after the refusals, so when OnOK has read the controls, m_UpdateRate, m_SampleCount and m_SampleRate still hold the opened values. Converting those again gives the text and unit to compare with. This also holds after a refused attempt, since a refusal leaves these members as they were.

The obvious alternative is to make ShowDuration step down until nothing is left over. That would show 10791 seconds to someone who entered 3 hours, which is exact but hard to read. It would also change the result of a function that the tests call directly. Rounding the sample count up instead of down would stop some of the drift, but it would change the count for ordinary input: 60 seconds at a rate of 7 gives 8 samples today and would give 9. I prefer to leave both rules alone and stop treating an abbreviated display as new input.

The comparison is on the exact text. If the field shows 179 and the user retypes 179, the stored 10791 seconds are kept, because the dialog cannot tell this from an untouched field. That seems the right way to err. Someone who really wants 10740 seconds can type "179.0", which differs as text and is therefore read as a new value.

For fractions I keep strtol for the whole part and read the digits after a point by hand. strtod would be shorter, but its decimal character depends on the locale, and it also accepts forms such as "1e3" and "0x10", which today give 1 and 0. Keeping strtol means that "15x" still gives 15 and text without a leading number still gives 0. The fraction is scaled by the unit's factor and rounded to the nearest second, so 1.5 hours is 3600 + 1800 and 0.5 seconds becomes 1 second. A negative text counts as 0, so it gets the existing zero refusal and needs no new message.

The timing check has to see the fractions as well. With a rate of 1 hour and a review of 1.5 hours, comparing whole numbers gives 1 against 1 and refuses a valid pair. So the rule moves to a helper that compares seconds but still receives the chosen units. TrendTimingRefusal keeps its signature and converts its whole numbers before asking that helper. Within one unit both sides are multiplied by the same factor, so the order of whole numbers is unchanged, and the rule that a review in a smaller unit is refused stays too. 90 minutes against a rate of 1 hour is still refused, while 1.5 hours passes.

There are now two values per field: the one on screen and the one to store. The refusals should use the first. If a stored review of 3700 seconds is shown as 61 minutes and the user sets the rate to 61 minutes, the screen says that they are equal, and accepting that because of 40 unseen seconds would look arbitrary. Checking what is displayed keeps today's answers for positive whole numbers.

That choice leaves one narrow case to handle when the count is computed. A stored rate of 7259 seconds is shown as 120 minutes. If the user leaves it alone and sets the review to 2 hours, the check compares 7200 with 7200 and passes, but 7200 / 7259 is 0 samples. Today the same input stores a rate of 7200 and one sample. I keep the rate at 7259 and give the count a minimum of 1, which agrees with the accepted check and does not refuse something that looks equal on screen.

If only the rate changes, the untouched review keeps its full length. Going from 11 to 10 seconds with 179 minutes showing gives 10791 / 10, or 1079 samples, where the present code gives 10740 / 10, or 1074. If both fields are untouched, the product divides evenly by the rate and returns exactly the old count, so reopening the dialog any number of times has no effect.

The packet and byte scales still go through Number. They are not durations, and I see no reason to give them fractions here. Its comment should say that it serves the scales, and the comment about rate and review should say that they become seconds. Whether the number fields let the user type a point depends on their styles in the dialog template, which still has to be checked. If they accept digits only, the fraction handling does no harm, and the protection of untouched values works regardless.

The existing cases for ShowDuration and TrendTimingRefusal should pass unchanged, and they guard the whole-number rules. New dialog tests should confirm an untouched trend dialog at 11 seconds and 981 samples and expect both values back, and do the same for a conversation rate of 3661. Further cases should type 1.5 hours against a 1 minute rate and expect 90 samples, enter "-5" and expect the zero refusal, and cover the untouched 7259 second rate against 2 hours with one sample.

@@ -2,9 +2,10 @@
  * Runs the two settings dialogs for the trend and conversation views. Each one turns its caller's
  * values in seconds or minutes into a number and a unit when it opens, exchanges them with the
  * controls, and on OK checks them and converts them back into the public members. ShowDuration and
- * DurationFactor are the two directions of that conversion and share one table of factors. A
- * caller can tell an accepted dialog by m_Validated, which is set just before the dialog ends with
- * IDOK.
+ * TypedSeconds are the two directions of that conversion and share one table of factors. A shown
+ * duration can leave seconds out, so one that the user did not touch is stored again as it was and
+ * not as it was shown. A caller can tell an accepted dialog by m_Validated, which is set just
+ * before the dialog ends with IDOK.
  */
 #include "displays/ViewSettingsDialogs.h"
 
@@ -15,6 +16,8 @@
 #include "shell/ShellTexts.h"
 #include "shell/res/VorquelIds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -42,8 +45,9 @@
     ::vq::SendMessage(Item(dialog, id), UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
 }
 
-// Text that does not begin with a number gives 0, which the OK handlers refuse; "15x" gives 15,
-// since reading stops at the first character that is not a digit.
+// Reads one of the trend dialog's two scales; durations go through TypedSeconds. Text that does
+// not begin with a number gives 0, which OnOK refuses; "15x" gives 15, since reading stops at the
+// first character that is not a digit.
 int Number(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
 
 // At most 63 characters are taken; the last byte is for the terminator.
@@ -63,6 +67,58 @@
 // With no title given, the window keeps the caption it already has.
 void SetTitle(CWnd& dialog, const std::string& title) {
     if (!title.empty()) dialog.SetWindowText(title.c_str());
+}
+
+// Turns a stored duration into the text and the unit that a dialog exchanges with its controls.
+void OpenDuration(int seconds, std::string& text, int& unit) {
+    const ShownDuration shown = ShowDuration(seconds);
+    text = std::to_string(shown.number);
+    unit = shown.unit;
+}
+
+// The digits behind a decimal point in seconds, to the nearest one: "5" gives 1800 for hours and
+// 30 for minutes. strtod is no substitute, since its decimal point depends on the locale and it
+// also takes "1e3" and "0x10".
+int FractionSeconds(const char* digits, int factor) {
+    double seconds = 0;
+    double place = factor;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        place /= 10;
+        seconds += (*digits - '0') * place;
+    }
+    return int(std::lround(seconds));
+}
+
+// What a typed number means in its unit: "1.5" gives 5400 for hours. Text that does not begin with
+// a number gives 0, and so does a negative number, because the OK handlers refuse a duration of 0.
+// As with Number, whatever follows the number is ignored.
+int TypedSeconds(const std::string& text, int unit) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '-') return 0;
+    const int factor = DurationFactor(unit);
+    char* end = nullptr;
+    const int whole = int(std::strtol(text.c_str() + first, &end, 10));
+    return whole * factor + (*end == '.' ? FractionSeconds(end + 1, factor) : 0);
+}
+
+// A duration as the user left it in the controls. The checks go by what is on the screen, while
+// the members get the exact value, which can be up to 59 seconds longer.
+struct DurationEntry {
+    int typed = 0;
+    int unit = 0;
+    int exact = 0;
+};
+
+// Compares the controls with what the stored duration looked like when the dialog opened, so
+// `stored` must still be the value from then. 3661 is shown as 61 minutes; if that still stands
+// there, exact is 3661 and typed is 3660. "61.0" is a different text and gives 3660 for both.
+DurationEntry ReadDuration(const std::string& text, int unit, int stored) {
+    std::string shownText;
+    int shownUnit = 0;
+    OpenDuration(stored, shownText, shownUnit);
+    const int typed = TypedSeconds(text, unit);
+    const bool untouched = text == shownText && unit == shownUnit;
+    return {typed, unit, untouched ? stored : typed};
 }
 
 } // namespace
@@ -84,14 +140,11 @@
 CDlg_DevTrendSettings::CDlg_DevTrendSettings(CWnd* parent) : HelpDialog(UINT(IDD_DEV_TREND_SETTINGS), parent) {}
 
 BOOL CDlg_DevTrendSettings::OnInitDialog() {
-    const ShownDuration rate = ShowDuration(m_UpdateRate);
+    OpenDuration(m_UpdateRate, m_RateText, m_RateUnit);
     // The review period is not stored as such but is the product of the two: 360 samples of 10
-    // seconds make 3600, shown as 1 hour.
-    const ShownDuration review = ShowDuration(m_SampleCount * m_UpdateRate);
-    m_RateText = std::to_string(rate.number);
-    m_RateUnit = rate.unit;
-    m_ReviewText = std::to_string(review.number);
-    m_ReviewUnit = review.unit;
+    // seconds make 3600, shown as 1 hour. OnOK forms the same product to see whether the period
+    // was touched.
+    OpenDuration(m_SampleCount * m_UpdateRate, m_ReviewText, m_ReviewUnit);
     // 0 would fall outside the 1 to 100 that the data exchange accepts for this field.
     if (m_PlotTop == 0) m_PlotTop = 12;
     HelpDialog::OnInitDialog();
@@ -119,7 +172,7 @@
     return TRUE;
 }
 
-// Rate and review travel as text, and OnOK turns them into numbers. The history controls are
+// Rate and review travel as text, and OnOK turns them into seconds. The history controls are
 // exchanged too, although they are hidden.
 void CDlg_DevTrendSettings::DoDataExchange(CDataExchange* exchange) {
     HelpDialog::DoDataExchange(exchange);
@@ -140,9 +193,12 @@
     DDV_MinMaxInt(exchange, m_PlotTop, 1, 100);
 }
 
-// Zero is tested first, and the rate's message wins when both are zero. The result is a string id,
-// so 0 can stand for acceptance.
-UINT TrendTimingRefusal(int rate, int rateUnit, int review, int reviewUnit) {
+namespace {
+
+// Both durations are in seconds, so that fractions of a unit count; the units are those they were
+// entered in. Zero is tested first, and the rate's message wins when both are zero. The result is
+// a string id, so 0 can stand for acceptance.
+UINT SecondsRefusal(int rate, int rateUnit, int review, int reviewUnit) {
     if (rate == 0 || review == 0) return rate != 0 ? IDS_TREND_REVIEW_ZERO : IDS_TREND_RATE_ZERO;
     // A review in a smaller unit is refused whatever its number, so 120 minutes do not pass
     // against a rate of 1 hour. Within one unit the review must be strictly longer: 10 against 10
@@ -150,18 +206,44 @@
     // sample.
     if (reviewUnit < rateUnit || (reviewUnit == rateUnit && rate >= review)) return IDS_TREND_RATE_ABOVE_REVIEW;
     // Units alone let 90 seconds pass against a review of 1 minute, which leaves no sample.
-    if (review * DurationFactor(reviewUnit) < rate * DurationFactor(rateUnit)) return IDS_TREND_RATE_ABOVE_REVIEW;
+    if (review < rate) return IDS_TREND_RATE_ABOVE_REVIEW;
     return 0;
+}
+
+// The two members that the trend dialog's durations are stored in.
+struct TrendTiming {
+    int updateRate = 0;
+    int sampleCount = 0;
+};
+
+// Only for entries that SecondsRefusal accepts, as a rate of 0 would be divided by.
+TrendTiming TimingToStore(const DurationEntry& rate, const DurationEntry& review) {
+    // Integer division drops a part sample: a rate of 7 seconds and a review of 1 minute give 60 /
+    // 7 = 8 samples, so the dialog next shows a review of 56 seconds. With both entries untouched
+    // the division has no remainder and gives the old count again.
+    const int samples = review.exact / rate.exact;
+    // An untouched rate of 7259 seconds is shown as 120 minutes and is accepted against a review
+    // of 2 hours, yet 7200 / 7259 is 0. Such a pair means one sample, as it says on the screen.
+    return {rate.exact, std::max(1, samples)};
+}
+
+} // namespace
+
+// Takes whole numbers as the controls show them; the rules are those of SecondsRefusal.
+UINT TrendTimingRefusal(int rate, int rateUnit, int review, int reviewUnit) {
+    return SecondsRefusal(rate * DurationFactor(rateUnit), rateUnit, review * DurationFactor(reviewUnit), reviewUnit);
 }
 
 void CDlg_DevTrendSettings::OnOK() {
     if (!UpdateData(TRUE)) return;
-    const int rate = Number(m_RateText);
-    const int review = Number(m_ReviewText);
+    // The rate and the sample count are not part of the exchange, so here they still hold what the
+    // dialog was opened with.
+    const DurationEntry rate = ReadDuration(m_RateText, m_RateUnit, m_UpdateRate);
+    const DurationEntry review = ReadDuration(m_ReviewText, m_ReviewUnit, m_SampleCount * m_UpdateRate);
     // Passing this check keeps the division for the sample count from dividing by zero. The
     // scales, rate and sample count are stored only after both refusals, so a refused dialog stays
-    // open with those members unchanged.
-    if (const UINT refusal = TrendTimingRefusal(rate, m_RateUnit, review, m_ReviewUnit)) {
+    // open with those members unchanged, and the next OK can compare with them again.
+    if (const UINT refusal = SecondsRefusal(rate.typed, rate.unit, review.typed, review.unit)) {
         Refuse(*this, refusal);
         return;
     }
@@ -173,11 +255,9 @@
     }
     m_PacketScale = packetScale;
     m_ByteScale = byteScale;
-    m_UpdateRate = rate * DurationFactor(m_RateUnit);
-    // Integer division drops a part sample: a rate of 7 seconds and a review of 1 minute give 60 /
-    // 7 = 8 samples, so the dialog next shows a review of 56 seconds. m_UpdateRate must already
-    // hold the new rate.
-    m_SampleCount = review * DurationFactor(m_ReviewUnit) / m_UpdateRate;
+    const TrendTiming timing = TimingToStore(rate, review);
+    m_UpdateRate = timing.updateRate;
+    m_SampleCount = timing.sampleCount;
     m_ViewType = ::vq::SendMessage(::vq::GetDlgItem(m_hWnd, IDC_TREND_MULTIPLE), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     m_Validated = true;
     EndDialog(IDOK);
@@ -228,9 +308,7 @@
 CDlg_DevConvSettings::CDlg_DevConvSettings(CWnd* parent) : HelpDialog(UINT(IDD_DEV_CONV_SETTINGS), parent) {}
 
 BOOL CDlg_DevConvSettings::OnInitDialog() {
-    const ShownDuration rate = ShowDuration(m_SampleRate);
-    m_RateText = std::to_string(rate.number);
-    m_RateUnit = rate.unit;
+    OpenDuration(m_SampleRate, m_RateText, m_RateUnit);
     // 135 minutes are shown as 2 hours and 15 minutes.
     m_Hours = m_TimeoutMinutes / 60;
     m_Minutes = m_TimeoutMinutes % 60;
@@ -263,12 +341,14 @@
 
 void CDlg_DevConvSettings::OnOK() {
     if (!UpdateData(TRUE)) return;
-    const int rate = Number(m_RateText);
-    if (rate == 0) {
+    // m_SampleRate still holds the rate the dialog was opened with, and keeps it to the second
+    // when the user left the field and its unit alone.
+    const DurationEntry rate = ReadDuration(m_RateText, m_RateUnit, m_SampleRate);
+    if (rate.typed == 0) {
         Refuse(*this, IDS_TREND_RATE_ZERO);
         return;
     }
-    m_SampleRate = rate * DurationFactor(m_RateUnit);
+    m_SampleRate = rate.exact;
     // The fields have no range check in the exchange, so typed minutes above 59 carry over: 1 hour
     // and 90 minutes are stored as 150 and next shown as 2 and 30.
     m_TimeoutMinutes = m_Hours * 60 + m_Minutes;
